The DAW text flood benchmark is harder to read and maintain than it needs to be. Its one function writes the registry settings, composes the records and does the redraw bookkeeping around the measured loop. The benchmark's name and the 1 % budget are written out again for each goal that needs them, and the port count and text codes are bare numbers. The comment on the flood also claims more than the records carry. Give each piece one clearly named place and make that comment true. The records, goals, limits and reported figures must stay exactly as they are.

BM_DawTextFloodPerRefreshPeriod should read as a short story: set up the page, feed it one period of records, tick, paint, report. Today the reader first has to get through a registry loop, then a loop that composes 5000 records, and then two counters saved at the top of each iteration and subtracted again at the bottom. None of this is wrong, but it hides the few lines that are actually measured.

The goals have a similar problem on a smaller scale. All three entries spell out the benchmark's name as a string, and the budget appears twice as kPeriodMs / 100, once as the limit in milliseconds and once inside the rate limit. If someone tightens the budget in one entry and forgets the other, the time goal and the rate goal silently stop describing the same requirement. I want one constant for the budget and one for the name, placed next to the other constants so that the goals only refer to them.

The limits must not move. kPeriodMs is 500.0, so the time limit is 5 ms today and remains 5 ms as kBudgetMs. For the rate, kDrainedPerPeriod is 2500 * 500 / 1000, which is 1250, and 1250 / (5 / 1000) is 250000 records a second. The new expression divides by kBudgetMs / 1000, which is the same sequence of floating-point operations, so the limit is identical and not merely close.

The name constant does not remove every repetition, because the BENCHMARK macro still takes the function's identifier. A rename therefore has two spellings to keep in step, besides the function itself, instead of four. I considered setting the registered name from the constant as well, but that depends on what the installed benchmark library offers, and it gains little: the bench main counts a goal that no run reported as missed, so a mismatch shows up at once.

The registry writes move into ConfigureLogicPorts, which stores DAW type 1 and gives each port its own number as channel and bank. The loop bound becomes HuiMidiPortCount, which is 6 and is the very limit the value-name functions check against. The call has to stay after the ScopedSuite is constructed, since the settings presumably belong to that suite's registry, and before the page is made, since the page probably reads them then. One small difference is that the registry object now ends when the helper returns instead of at the end of the benchmark. Nothing uses it after the loop, and the values are already written, so that should be harmless.

The records move into MakeTextFlood. There the bare 6 becomes BridgePacket::kPorts, and 116 + i % 2 becomes ReportCode::kParameterTexts.at(i % 2), whose run starts at 116. For i = 0 both forms give port 0, code 116 and a text starting with "Track 0" and ending in "-0". For i = 7 both give port 1, code 117 and a text ending in "-7". The packet bytes are therefore the same for every index, and so is their order.

While checking those indices I noticed that the present comment is not accurate. It says the second of flood holds every port's two display lines, but i % 6 and i % 2 always share their parity. Ports 0, 2 and 4 only ever receive code 116, and ports 1, 3 and 5 only ever receive 117. Wrapping around at the end of the vector does not help, because the index restarts at 0. Sending both lines to every port would be a different workload, and the figures would no longer be comparable with earlier ones, so that deserves its own decision. Here I keep the records and let the comment say what they contain.

The redraw count is the one place where the logic itself gets simpler. Each iteration saves GetRedrawRequests and GetTimerRedraws, does its work, and adds both differences to a running total. Nothing touches the page between the end of one iteration and the start of the next, so these differences telescope: the total is simply the sum of both counters after the loop minus their sum before it. CountRedraws returns that sum, and the benchmark calls it once on each side of the loop.

Suppose the timer's counter stands at T before the loop and goes up by one in each of three iterations, while the request counter stays still. The present lines add 1 + 1 + 1 and get 3. The new lines compute (T + 3) - T, which is also 3, and dividing by three iterations reports 1 redraw per period either way. Any redraw caused before the loop, for example by showing the page, is left out in both versions, because the starting count is taken after the setup. Taking it earlier would be the mistake to avoid.

As a side effect, the bookkeeping leaves the timed region. Those are a few accessor calls per period against 1250 parsed records, so I do not expect the measured time to change visibly. The refresh tick and the processEvents call stay inside the loop, so painting still counts towards the period. I widen the sum to std::int64_t to match the type the total already has.

I also thought about bundling the main window, link, sink, page and dispatcher into a fixture struct. I leave them as locals, because their declaration order is also their lifetime order, and a struct used once would only move those lines elsewhere. No new test is needed, since the benchmark's own goals check the result: the same three figures must be reported under the same name, with redraws_per_period still at most 1. A useful extra check while making the change is to compare the generated records for a few indices, such as 0 and 7, with the old formula.

@@ -34,14 +34,18 @@
 constexpr int kFloodPerSecond = 5000;
 constexpr int kDrainPerSecond = 1000 / 10 * CScreenServers::kMaxPerTick;  // 2500
 constexpr int kDrainedPerPeriod = static_cast<int>(kDrainPerSecond * kPeriodMs / 1000.0);
+// What the work of one period may take: 1 % of it.
+constexpr double kBudgetMs = kPeriodMs / 100;
+// The name BENCHMARK registers below; the goals are found by it.
+constexpr const char* kBenchmarkName = "BM_DawTextFloodPerRefreshPeriod";
 
 const bool kGoals = testkit::AddBenchGoals({
-    {"BM_DawTextFloodPerRefreshPeriod", "one refresh period of drained DAW texts applied and the refresh tick",
-     nullptr, "ms", testkit::BenchGoal::Bound::AtMost, kPeriodMs / 100},
-    {"BM_DawTextFloodPerRefreshPeriod", "page redraws per refresh period", "redraws_per_period", "",
+    {kBenchmarkName, "one refresh period of drained DAW texts applied and the refresh tick", nullptr, "ms",
+     testkit::BenchGoal::Bound::AtMost, kBudgetMs},
+    {kBenchmarkName, "page redraws per refresh period", "redraws_per_period", "",
      testkit::BenchGoal::Bound::AtMost, 1},
-    {"BM_DawTextFloodPerRefreshPeriod", "DAW records the page applies per second", "records_per_second", "/s",
-     testkit::BenchGoal::Bound::AtLeast, kDrainedPerPeriod / (kPeriodMs / 100 / 1000)},
+    {kBenchmarkName, "DAW records the page applies per second", "records_per_second", "/s",
+     testkit::BenchGoal::Bound::AtLeast, kDrainedPerPeriod / (kBudgetMs / 1000)},
 });
 
 // The main window the page lives in.
@@ -55,15 +59,37 @@
     int ShowPage(int, bool) override { return 0; }
 };
 
+// The machine's settings for Logic, each bridge port with its own number as MIDI channel and bank.
+void ConfigureLogicPorts() {
+    CLocalMachineRegistryObject machine;
+    machine.WriteInt(SuiteRegistryKey, DawTypeValueName, 1);
+    for (int port = 0; port < HuiMidiPortCount; ++port) {
+        machine.WriteInt(SuiteRegistryKey, HuiMidiChanValueNameFor(port + 1), port);
+        machine.WriteInt(SuiteRegistryKey, HuiMidiBucketValueNameFor(port + 1), port);
+    }
+}
+
+// A second of the flood: the ports in turn, the even ones with their first display line and the
+// odd ones with their second, the text changing every time.
+std::vector<ByteArray> MakeTextFlood() {
+    std::vector<ByteArray> flood;
+    for (int i = 0; i < kFloodPerSecond; ++i) {
+        const std::string text = "Track " + std::to_string(i) + std::string(40, ' ') + "-" + std::to_string(i % 97);
+        const auto port = static_cast<std::uint8_t>(i % BridgePacket::kPorts);
+        flood.push_back(BridgePacket::text(port, ReportCode::kParameterTexts.at(i % 2), text));
+    }
+    return flood;
+}
+
+// The page's redraws so far: those it asked for and those of its refresh timer.
+std::int64_t CountRedraws(const CLSDAWWindow& page) {
+    return std::int64_t{page.GetRedrawRequests()} + page.GetTimerRedraws();
+}
+
 void BM_DawTextFloodPerRefreshPeriod(benchmark::State& state) {
     testkit::BenchApplication();
     testkit::ScopedSuite suite;
-    CLocalMachineRegistryObject machine;
-    machine.WriteInt(SuiteRegistryKey, DawTypeValueName, 1);
-    for (int port = 0; port < 6; ++port) {
-        machine.WriteInt(SuiteRegistryKey, HuiMidiChanValueNameFor(port + 1), port);
-        machine.WriteInt(SuiteRegistryKey, HuiMidiBucketValueNameFor(port + 1), port);
-    }
+    ConfigureLogicPorts();
     res::RegisterDeskScreenResources();
     MainWindow main;
     // No engine on the console link: the flood is one way.
@@ -76,17 +102,10 @@
     Dispatcher dispatcher;
     dispatcher.m_Pages.pDaw = &page;
 
-    // A second of the flood: every port's two display lines, changing every time.
-    std::vector<ByteArray> flood;
-    for (int i = 0; i < kFloodPerSecond; ++i) {
-        const std::string text = "Track " + std::to_string(i) + std::string(40, ' ') + "-" + std::to_string(i % 97);
-        flood.push_back(BridgePacket::text(static_cast<std::uint8_t>(i % 6), static_cast<std::uint8_t>(116 + i % 2), text));
-    }
+    const std::vector<ByteArray> flood = MakeTextFlood();
     std::size_t next = 0;
-    std::int64_t redraws = 0;
+    const std::int64_t redrawsBefore = CountRedraws(page);
     for (auto _ : state) {
-        const int requestsBefore = page.GetRedrawRequests();
-        const int timerBefore = page.GetTimerRedraws();
         for (int n = 0; n < kDrainedPerPeriod; ++n) {
             dispatcher.ParseDawMessage(flood[next].span());
             next = (next + 1) % flood.size();
@@ -94,8 +113,8 @@
         page.OnRefreshTick();
         // The GUI thread paints what the refresh asked for.
         QCoreApplication::processEvents();
-        redraws += page.GetRedrawRequests() - requestsBefore + page.GetTimerRedraws() - timerBefore;
     }
+    const std::int64_t redraws = CountRedraws(page) - redrawsBefore;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["redraws_per_period"] = benchmark::Counter(static_cast<double>(redraws) / iterations);
     state.counters["records_per_second"] =
